Making and freeing a native function does more work than the result needs. `make_function` stores null in fields whose values it already has and fills them afterwards. It also reads the code's variable names through an attribute looked up by a C string. `function_dealloc` gives the dying object empty names, only to drop them a few lines later. These paths run for every function the runtime creates and releases, so please trim that overhead. Attributes, fallbacks, errors, reference ownership and the handling of long chains of functions must stay as they are.

`make_function` constructs its thirteen `Ref` handles empty and then assigns most of them. An assignment to a `Ref` is not a plain store: it takes the new value as a temporary, swaps it with the old pointer, and then destroys the temporary, which tests the old pointer for null. For `globals`, `name`, `qualname`, `code`, `defaults`, `doc`, `annotations` and `closure`, that old pointer is always the null written a moment earlier. Their values come straight from `parts` or from the code object, and fetching them cannot fail, so nothing justifies the two steps.

The variable names cost more. `PyObject_GetAttrString(parts.code, "co_varnames")` builds a temporary string, runs a generic attribute lookup on the code type and ends in that type's getter. CPython 3.11, the version that the layout header insists on, offers `PyCode_GetVarnames`, which returns the same tuple as a new reference, or null with an error set. `code` is already the right pointer type for it, so the `Ref::steal` and the null check after it fit unchanged.

Freeing has a similar detour. `function_dealloc` calls `function_clear`, which resets nine fields, fetches an empty string and stores it in `name` and `qualname`. The next loop then drops those two along with `code` and `varnames`. The empty names matter when the cycle collector clears an object that something may still print. In the deallocator the reference count is already zero and the weak references have been cleared, so no later reader needs them. I release all thirteen fields in one loop, in the order they go today except that the names go once instead of twice. The comment inside `function_clear` has to change too, because it describes the old split between the two functions.

I considered doing the lookups that can fail before allocating, so that every handle could be constructed with its final value. That would move most of `make_function` around to save three more empty constructions. Keeping `builtins`, `module` and `varnames` empty at first preserves the present rule: once the object exists, every handle is valid before a later lookup can return early, and `self` can release the object safely.

The collector calls can also be cheaper. `layout.hpp` already provides `gc_track_untracked` and `gc_untrack`, inline counterparts of the API functions. A new object is known to be untracked, which is what the first one requires. The second returns at once when the header has no next link. That matters because the trashcan may run `function_dealloc` a second time on an object that is already untracked, and a function released after a failed lookup was never tracked at all.

Take parts with a null `qualname` and a null `doc`, and a code whose `co_name` is `"f"` and `co_qualname` is `"outer.<locals>.f"`. At present the `qualname` slot goes from null to `"outer.<locals>.f"` through a swap, and `doc` goes from null to `None` the same way. With the new lines each slot receives that value as its first store. When this function is freed, its `name` currently goes from `"f"` to the empty string to null, whereas afterwards it goes from `"f"` directly to null.

The failure case needs care. If the `__builtins__` lookup raises, the object already owns its name, code and globals where it used to hold only the code and globals. Each of those handles took its own reference, so releasing `self` balances them, and the caller still gets null with the same error. The order of the fallible steps after allocation does not change, so neither does which error wins.

A test should make a function with null optional parts and check `__qualname__`, `__doc__`, `__defaults__` and `__closure__`. It should also compare reference counts of the code and globals before and after creation, both on success and with a globals dict whose lookup raises. Freeing a long chain of functions, each holding the next through its `__dict__`, pins down the deferred path. I have no timings, so the gain should still be measured with a loop that makes and drops functions.

@@ -66,7 +66,7 @@
 // As the interpreter clears its functions: the code stays and the names become empty strings, so
 // that whatever still reaches the object meanwhile (a repr, an error message) finds them.
 int function_clear(PyObject* self) {
-    // Leaves code, name, qualname and varnames for function_dealloc to release.
+    // Keeps code and varnames; function_dealloc releases every field itself, without coming here.
     auto* fn = as_function(self);
     for (Ref* ref : {&fn->globals, &fn->builtins, &fn->defaults, &fn->kwdefaults, &fn->doc, &fn->dict,
                      &fn->module, &fn->annotations, &fn->closure})
@@ -88,12 +88,14 @@
 void function_dealloc(PyObject* self) {
     // The object is untracked before the trashcan may defer its teardown.
     auto* fn = as_function(self);
-    PyObject_GC_UnTrack(fn);
+    gc_untrack(self);
     Py_TRASHCAN_BEGIN(fn, function_dealloc)
     if (fn->weakreflist) PyObject_ClearWeakRefs(self);
-    function_clear(self);
-    // These are the fields function_clear keeps.
-    for (Ref* ref : {&fn->code, &fn->name, &fn->qualname, &fn->varnames}) ref->reset();
+    // Nothing reaches the object any more, so the names need no empty strings in their place.
+    for (Ref* ref : {&fn->globals, &fn->builtins, &fn->defaults, &fn->kwdefaults, &fn->doc, &fn->dict,
+                     &fn->module, &fn->annotations, &fn->closure, &fn->name, &fn->qualname, &fn->code,
+                     &fn->varnames})
+        ref->reset();
     Py_TYPE(fn)->tp_free(fn);
     Py_TRASHCAN_END
 }
@@ -274,19 +276,21 @@
     Ref self = Ref::steal(reinterpret_cast<PyObject*>(PyObject_GC_New(Function, &FunctionType)));
     if (!self) return {};
     auto* fn = reinterpret_cast<Function*>(self.get());
-    // PyObject_GC_New leaves the body uninitialised: construct the handles in place.
-    new (&fn->globals) Ref();
+    // PyObject_GC_New leaves the body uninitialised: construct the handles in place, holding their
+    // values where no lookup is needed; the others start empty.
+    new (&fn->globals) Ref(Ref::borrow(parts.globals));
     new (&fn->builtins) Ref();
-    new (&fn->name) Ref();
-    new (&fn->qualname) Ref();
-    new (&fn->code) Ref();
-    new (&fn->defaults) Ref();
+    new (&fn->name) Ref(Ref::borrow(code->co_name));
+    // The qualified name and doc fall back to the code's qualname and to None.
+    new (&fn->qualname) Ref(Ref::borrow(parts.qualname ? parts.qualname : code->co_qualname));
+    new (&fn->code) Ref(Ref::borrow(parts.code));
+    new (&fn->defaults) Ref(Ref::borrow(parts.defaults));
     new (&fn->kwdefaults) Ref();
-    new (&fn->doc) Ref();
+    new (&fn->doc) Ref(Ref::borrow(parts.doc ? parts.doc : Py_None));
     new (&fn->dict) Ref();
     new (&fn->module) Ref();
-    new (&fn->annotations) Ref();
-    new (&fn->closure) Ref();
+    new (&fn->annotations) Ref(Ref::borrow(parts.annotations));
+    new (&fn->closure) Ref(Ref::borrow(parts.closure));
     new (&fn->varnames) Ref();
     fn->weakreflist = nullptr;
     fn->version = 0;
@@ -298,20 +302,11 @@
     fn->posonly = code->co_posonlyargcount;
     fn->varargs = code->co_flags & CO_VARARGS;
     fn->varkw = code->co_flags & CO_VARKEYWORDS;
-    fn->code = Ref::borrow(parts.code);
-    fn->globals = Ref::borrow(parts.globals);
     // On a failed builtins lookup, null is returned with that error set.
     fn->builtins = builtins_of(parts.globals);
     if (!fn->builtins) return {};
-    fn->name = Ref::borrow(code->co_name);
-    // The qualified name and doc fall back to the code's qualname and to None.
-    fn->qualname = Ref::borrow(parts.qualname ? parts.qualname : code->co_qualname);
-    fn->doc = Ref::borrow(parts.doc ? parts.doc : Py_None);
-    fn->defaults = Ref::borrow(parts.defaults);
-    fn->annotations = Ref::borrow(parts.annotations);
-    fn->closure = Ref::borrow(parts.closure);
-    // A failed attribute read returns null with its error set.
-    fn->varnames = Ref::steal(PyObject_GetAttrString(parts.code, "co_varnames"));
+    // co_varnames without an attribute lookup; a failure returns null with its error set.
+    fn->varnames = Ref::steal(PyCode_GetVarnames(code));
     if (!fn->varnames) return {};
     // Binding needs two slots beyond the positional parameters; a code that would overflow
     // kMaxBoundSlots is refused with SystemError.
@@ -326,7 +321,7 @@
     fn->module = Ref::borrow(PyDict_GetItemWithError(parts.globals, module_key));
     if (!fn->module && PyErr_Occurred()) return {};
     // Tracked only once every field is set, so the collector never traverses a half-filled object.
-    PyObject_GC_Track(fn);
+    gc_track_untracked(thread_state(), self.get());
     return self;
 }
 
